The end-to-end tests cover a document left in work across a restart only when the user confirms its check-in or its discard from the flyout. Add coverage for the opposite answer: cancelling either dialog must leave the document checked out and locked at its old version, with the local copy intact. A regression there could cost users their lock or their unsent work.

The two flyout cases for a document left in work both follow the user who agrees. The check-in case ends in `expect_checked_in` with the comment "Checked in after a restart", and the comment above the discard case describes what happens after the confirmation. Neither presses Cancel on the dialog that the row's menu brings up. If Tessark released the lock as soon as the check-in dialog closed, whatever the answer, both cases would still pass. The Controller's contract is explicit here: a declined check-in keeps the document in work, checked out and locked, and a discard acts only after the user confirms.

Both cancelled answers share the same preparation and nearly the same outcome, so I put the sequence into one fixture helper, `decline_from_flyout`. It takes the menu position, the dialog title and the text written while Tessark is away. Two short cases call it, so a failure names the dialog at fault. I decide against cancelling both dialogs in one case, because that means opening the flyout a second time, and the result would then also depend on how the flyout behaves when it is reopened. I also leave the existing confirmed cases as they are, so that a problem with Cancel does not hide a problem with OK.

The helper reads the version before `leave_in_work_and_restart` runs. If that version is 1, it must still be 1 after Cancel, while `checked_out_by` and `lock` are both non-null and the request log holds no "unlock" for the document. The last check matters because a release followed by a new lock would leave a state that looks correct. These are checks that something does not happen, so the helper first waits for the dialog to disappear and then sleeps for one second before it looks at the server. Without that pause, a wrong release sent just after the dialog closes could be missed.

The two dialogs differ in one respect. Check in... uploads the pending change before it asks for the comment, so with "not ready yet\r\n" as the later change the server's content must equal that text even though the user cancels. The check-in case asserts this itself. For the discard case I make no claim about the server's content, because whether the later change has been uploaded by then is not what that case is about. With "kept after all\r\n" it pins down that the local file still holds exactly this text, which fails if the copy has been moved or emptied.

Both cases end with the document still in work. That should not disturb the teardown, which probably quits through the same direct command as the installer's way and so meets no question, but this is worth checking when the cases first run. The menu positions 2 and 3 depend on the order Open, Check in..., Discard changes and release, which the Controller documents for a document's menu. The existing checks stay as strict as they are.

@@ -332,6 +332,34 @@
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
 
+    // Leaves the document in work across a restart, picks the n-th entry of its row menu and
+    // answers the dialog `title` with Cancel: the document stays in work, checked out and locked
+    // at its old version, and the local copy keeps `later_change`.
+    void decline_from_flyout(int steps, const std::wstring& title, const std::string& later_change) {
+        const int version_before = server->document(id)["version"].get<int>();
+        const fs::path local = leave_in_work_and_restart(later_change);
+        ASSERT_FALSE(local.empty());
+        ASSERT_NE(hwnd, nullptr);
+        HWND list = open_flyout();
+        ASSERT_NE(list, nullptr);
+        HWND menu = open_row_menu(list);
+        ASSERT_NE(menu, nullptr) << "no menu for the row";
+        pick(menu, steps);
+        HWND dialog = ui::wait_for_window([&] { return ui::find_dialog(title, pid); }, 60);
+        ASSERT_NE(dialog, nullptr) << "the menu entry brought no dialog. " << stray_dialog();
+        ASSERT_TRUE(ui::press(dialog, IDCANCEL));
+        EXPECT_TRUE(wait_for([&] { return !ui::find_dialog(title, pid); }, 20));
+        Sleep(1000);  // time for a request that must not come
+        Json state = server->document(id);
+        EXPECT_EQ(state["version"].get<int>(), version_before);
+        EXPECT_FALSE(state["checked_out_by"].is_null());
+        EXPECT_FALSE(state["lock"].is_null());
+        EXPECT_TRUE(server->requests(id, "unlock").empty()) << "released although the user declined";
+        std::ifstream in(local, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), later_change);
+        EXPECT_EQ(stray_dialog(), "");
+    }
+
     std::unique_ptr<test::DevServer> server;
     std::string filename;
     std::string id;
@@ -634,6 +662,17 @@
     expect_checked_in(version_before, "Checked in after a restart", "finished after the restart\r\n", local);
 }
 
+// Cancel in the check-in dialog: the change is on the server, the document stays in work.
+TEST_F(UserFlow, ADeclinedCheckInFromTheFlyoutKeepsTheDocumentInWork) {
+    decline_from_flyout(2, L"Checkin document", "not ready yet\r\n");
+    EXPECT_EQ(server->content(id), "not ready yet\r\n");
+}
+
+// Cancel in the confirmation of Discard changes and release: nothing is discarded or released.
+TEST_F(UserFlow, ADeclinedDiscardFromTheFlyoutKeepsTheDocumentInWork) {
+    decline_from_flyout(3, L"Discard changes and release?", "kept after all\r\n");
+}
+
 // The same left-over document discarded from the flyout: after the confirmation the server
 // keeps its last version and shows the document free, the copy lies in "Deleted Documents", and
 // Quit from the tray menu no longer asks.
